The mixed bit-stream benchmark reports one ratio against the plain reference packer, and that figure covers the writes and the read-back together. A slow write side can hide behind a fast read side, or the reverse, while the combined ratio still meets its target of at most twice the reference's time. Please have this benchmark also report how the engine compares on writes alone and on reads alone. The existing combined ratio, the reported iteration time and the check that both packers agree should keep their present meaning.

The mixed benchmark starts a clock, calls runBitStream, reads the elapsed seconds, and then does the same for runPlain. Each of those functions writes every operation, goes back to the start of its buffer and reads everything again before it returns. The clock therefore only ever sees the sum of two quite different passes. The loop adds those sums into engine and plain, and the counter "ratio" is one divided by the other.

That is enough to check the target of at most 2x, but it says little about where the time goes. Suppose the reference takes 4 ms to write and 4 ms to read, while the engine takes 12 ms and 4 ms. The present code gives 16 / 8, so "ratio" is 2 and the target is just met. Nothing in the output shows that the engine's writes cost three times the reference's. With the passes kept apart, the same times still give a "ratio" of 2, next to a "writeRatio" of 3 and a "readRatio" of 1.

The reverse case is just as invisible. With the same reference times, an engine that writes in 4 ms and reads in 12 ms also gives 2 today, although the work to be done would be in a different place. Under the new counters it shows 1 for writes and 3 for reads. Two opposite problems that now share one number become distinguishable without running a profiler.

The missing piece is a single time stamp between the two passes. I let runBitStream and runPlain each fill in a Clock::time_point called writesDone, taken at the moment the writing ends. The outer measurement stays where it is: start is taken before the call and secondsSince(start) is read after it. The write share is writesDone minus start, and the read share is what remains of the total. This way the combined figure still covers the whole call, as it does now, including the setup of the stream or the packer.

The alternative would be to split each function into a writing half and a reading half and time four calls. That would mean handing the BitStream or PlainPacker object from one half to the other, or building it again for the reads, and the second option changes what is being measured. Separate benchmarks for writes and reads would repeat the setup, and the read benchmark would need a prepared buffer. One extra clock reading per side inside the existing functions is much smaller, and against a million operations in each direction its cost should be negligible.

The exact spot of the stamp matters a little. In runPlain it has to come after packer.flush(), because the flush stores the last pending bits and so is part of the writing. The call to startRead then counts towards the reads. In runBitStream the matching spot is just before stream.setPosition(0), so the rewind falls on the read side for both packers. The halves then compare like with like, and neither ratio is charged with the other pass's bookkeeping.

To hold the totals I use a small struct, PassTimes, with write and read seconds, an add function for one run and a total. Both sides need exactly the same arithmetic, so writing it once prevents the engine and the reference from being split differently by accident. The ratios are taken from the totals over all iterations, as the present "ratio" is, rather than from an average of per-iteration ratios. An iteration with a short reference time therefore does not get extra weight.

The value passed to SetIterationTime stays e, the engine's total for the iteration, so the reported time keeps its meaning. The item count also remains at OpCount times 2 per iteration, since both directions are still performed. The comparison of a and b is unchanged, and so is the message "the two packers disagree". The combined "ratio" is now computed from write plus read, which can differ from the present sum only by floating-point rounding.

Two comments need attention. The one in the loop says that the reference's time shows up only in the ratio, and with three ratios it has to use the plural. The description at the top of the file says that each benchmark reports the counter "ratio". That remains true, but the two additional counters belong there as well, together with a remark that the 2x target still applies to the combined one. I do not set separate targets for the halves, because nothing in the code suggests what they should be.

There is little here for a unit test to pin down, because the results are timings. What can be checked on any run is a relation: "ratio" always lies between "writeRatio" and "readRatio", since it is their average weighted by the reference's write and read times. If it ever falls outside that range beyond rounding, the split is wrong. The agreement check on the two sums continues to guard the data itself.

@@ -8,7 +8,9 @@
 //     text. Target: within 3x of zlib each way.
 //
 // Each benchmark times both sides in the same iteration and reports the
-// engine's time over the reference's as the counter "ratio".
+// engine's time over the reference's as the counter "ratio". Benchmark (a)
+// also reports its two passes apart, as "writeRatio" and "readRatio"; its
+// target applies to "ratio", which covers both.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -191,10 +193,27 @@
    return ops;
 }
 
+/// Seconds one packer has spent so far, split into its two passes.
+struct PassTimes
+{
+   double write = 0;
+   double read = 0;
+
+   // Adds one run that began at start, finished writing at writesDone and took seconds in all.
+   // Whatever the writes did not use belongs to the reads, so the two always make up the whole.
+   void add(Clock::time_point start, Clock::time_point writesDone, double seconds)
+   {
+      const double writing = std::chrono::duration<double>(writesDone - start).count();
+      write += writing;
+      read += seconds - writing;
+   }
+   double total() const { return write + read; }
+};
+
 // Writes all operations, rewinds and reads them back from the same buffer. The stream holds no
 // kinds, so reading must follow the same list in the same order. The returned sum wraps at 32 bits
-// and is compared with the one from runPlain.
-U32 runBitStream(const std::vector<Op>& ops, std::vector<U8>& buffer)
+// and is compared with the one from runPlain. writesDone receives the time between the two passes.
+U32 runBitStream(const std::vector<Op>& ops, std::vector<U8>& buffer, Clock::time_point& writesDone)
 {
    BitStream stream(buffer.data(), (S32)buffer.size());
    for (const Op& op : ops)
@@ -208,6 +227,8 @@
       case Cussed: stream.writeCussedU32(op.value); break;
       case Ranged: stream.writeRangedU32(op.value, RangeMin, RangeMax); break;
       }
+   // The rewind counts towards the reads, as startRead does in runPlain.
+   writesDone = Clock::now();
    stream.setPosition(0);
    U32 sum = 0;
    for (const Op& op : ops)
@@ -224,7 +245,8 @@
    return sum;
 }
 
-U32 runPlain(const std::vector<Op>& ops, std::vector<U8>& buffer)
+// The same two passes through the reference packer, with writesDone set in the same way.
+U32 runPlain(const std::vector<Op>& ops, std::vector<U8>& buffer, Clock::time_point& writesDone)
 {
    // The width comes from BitStream, so both sides spend the same number of bits on a ranged
    // value. The packer stores the offset from RangeMin, and the read loop adds it back.
@@ -244,6 +266,8 @@
    // Must come before startRead, which clears the accumulator and would lose up to 31 pending
    // bits.
    packer.flush();
+   // Taken after the flush, which stores the last written bits and so is part of the writes.
+   writesDone = Clock::now();
    packer.startRead();
    U32 sum = 0;
    for (const Op& op : ops)
@@ -266,25 +290,30 @@
    // The plain packer's longest operation is 37 bits, under 5 bytes, so 6 bytes for each leave
    // ample room for the final flush too.
    std::vector<U8> buffer(OpCount * 6), plainBuffer(OpCount * 6);
-   double engine = 0, plain = 0;
+   PassTimes engine, plain;
    for (auto _ : state)
    {
+      Clock::time_point writesDone;
       Clock::time_point start = Clock::now();
-      const U32 a = runBitStream(ops, buffer);
+      const U32 a = runBitStream(ops, buffer, writesDone);
       const double e = secondsSince(start);
+      engine.add(start, writesDone, e);
       start = Clock::now();
-      const U32 b = runPlain(ops, plainBuffer);
-      plain += secondsSince(start);
-      engine += e;
+      const U32 b = runPlain(ops, plainBuffer, writesDone);
+      plain.add(start, writesDone, secondsSince(start));
       // Only the engine's time is reported as the iteration time. The reference's time shows up
-      // only in the ratio, which is taken from the totals of all iterations.
+      // only in the ratios, which are taken from the totals of all iterations.
       state.SetIterationTime(e);
       if (a != b)
          state.SkipWithError("the two packers disagree");
       benchmark::DoNotOptimize(a);
    }
    state.SetItemsProcessed((int64_t)state.iterations() * OpCount * 2);
-   state.counters["ratio"] = engine / plain;
+   state.counters["ratio"] = engine.total() / plain.total();
+   // A slow pass can hide behind a fast one in the combined ratio. With 4 ms for each reference
+   // pass, engine passes of 12 and 4 ms give a ratio of 2 but a write ratio of 3.
+   state.counters["writeRatio"] = engine.write / plain.write;
+   state.counters["readRatio"] = engine.read / plain.read;
 }
 
 //------------------------------------------------------------------ Huffman against zlib
